LiveSession spells out several of its rules more than once. Reconnect and SetParameter each decide on their own whether a handle must be opened first. The shared section and its lock are closed as a pair in two places, and the library's answer about an active connection is turned into a status flag in two places. A change to one copy can easily miss the other. Please state each of these rules once, and simplify the code that depends on them. Results, status texts and the order of library calls must stay as they are for callers.

The class keeps one library handle and, next to it, the shared section with its lock. The rules about those objects are short, but they are written out at each point of use. I want each rule to have a single home, so that someone who changes how the session opens or closes has one place to read and one place to change.

The first repeated rule is "open a handle only when none is open". Reconnect writes it as `m_Handle != nullptr || OpenLocked()`, and SetParameter writes it as `m_Handle == nullptr && !OpenLocked()`. Both are correct, but they are the same condition in two opposite forms, and OpenLocked itself relies on its callers for it. If a new caller forgot the check, OpenLocked would overwrite `m_Handle` with a second handle, and the first one would never be passed to `uninitialize`.

I therefore move the test into OpenLocked, as its first statement: it returns true when `m_Handle` is not null. Reconnect then becomes `return OpenLocked();`, and SetParameter becomes `if (!OpenLocked()) return false;`. The early return has to come before anything that writes to `m_Status`, because today a Reconnect with an open handle leaves the status alone. The comment above OpenLocked should say this, since it is now part of what the function promises.

The second repeated rule is that the section and the lock belong together. OpenLocked closes both when any part of the opening fails, and CloseLocked closes both again at the end. The comment in OpenLocked already depends on this pairing when it says that an open section implies an open lock. I give the pair two file-local functions. OpenSharedState leaves both objects open or both closed, and CloseSharedState closes both. OpenSharedState also takes over the object name, the `existed` flag and the reason why a newly created section counts as a failure.

The third repeated rule is the conversion `m_Library.isConnectionActive(m_Handle) != 0`, which stands in OpenLocked and in SetParameter. A small function, IsActive, holds the comparison with 0. I leave the plain `m_Status.connected = false` assignments as they are. Where there is no handle, a direct false is clearer than a call, and asking the library about a null handle would add a call that does not happen today.

Private member functions would be the obvious alternative for all three, but they would have to be declared in the class, and I want to keep this change inside the implementation. Free functions in the anonymous namespace do the job, because they need only the section, the lock, or the library functions with a handle, and those can be passed in. A small class that owns both the section and the lock would express the pairing even more strongly, but it would change the members of LiveSession, which is too much for a cleanup like this.

With the opening of the shared state moved out, the end of OpenLocked becomes easier to read. Today it sets `lastError` inside the failure branch, then updates `connected`, and then checks `m_Section.IsOpen()` again to find out whether that branch was skipped. I keep the answer in a local named `readable` instead. If the state is not readable, the error text is set. Otherwise, if the connection is active, `lastError` is cleared. The library is still asked about the connection after the attempt to open the shared state, so the order of those steps does not change.

One case in that logic is easy to lose. When the shared state opens but the library answers 0 for the connection, the present code neither sets nor clears `lastError`, so an earlier text survives. Suppose a first attempt gets a null handle and stores the text about the effect module. A second attempt then gets a handle and a readable section, but an inactive connection. Under the present lines `connected` is false, the clearing condition fails and the old text stays. Under the new lines `readable` is true, the `else if` sees `connected` false, and the same text stays.

The opposite case also gives the same result. Suppose `initialize` returns a handle, the section opens with `existed` set to false, and `isConnectionActive` returns 1. Today the failure branch closes both objects and stores "the shared engine state cannot be read". Then `connected` becomes true, `m_Section.IsOpen()` is false, so nothing is cleared, and the function returns true. After the change, OpenSharedState closes both objects and returns false, `connected` becomes true, the same text is stored, and the function still returns true. A missing shared state must not look like a missing handle, because parameter changes can still go out.

The pairing also simplifies Snapshot. It currently has two exits that both return `std::nullopt`, one for a closed section and one for a guard that is not held. SessionLock promises that Acquire gives a guard holding nothing when the lock is not open. Because the lock is open exactly when the section is, the guard check alone covers both situations. This makes the copy depend on an invariant kept elsewhere, so I put a comment beside the check that says why it is sufficient, and I mention the pairing in the comment at the top of the file as well.

For callers nothing should be noticeable. The tuning API answers with a 503 when Reconnect returns false, and the server also calls Reconnect and ignores its result. Both still get a call that opens a handle when none is open and does nothing more when one is. SetParameter still gives up before `changesSent` is incremented when no handle can be opened, and it still counts a change that the library refuses. It also still refreshes `connected` after that count.

The locking stays as it is. OpenLocked and CloseLocked still expect `m_Mutex` to be held, and the new functions take no mutex, because they work only on the objects they are given. In Snapshot the session lock is still acquired after `m_Mutex`, and the guard still lives until the return. CloseLocked still closes the section and the lock before it passes the handle to `uninitialize`, so the order of release is unchanged.

A test with substitute library functions should pin down the opening rule: two Reconnect calls after a successful open, followed by a SetParameter, must cause no further call of `initialize`. It should also check that a null handle makes SetParameter return false without raising `changesSent`, and that the next call tries to open again. For the shared state, a substitute whose section does not exist should give a true Reconnect, the "cannot be read" text and an empty Snapshot. The surviving `lastError` with an inactive connection deserves its own check, because that is the branch a later simplification would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Keeps one handle of the control library open, sends parameter changes through it and copies the
  * shared engine state on request. The public methods take m_Mutex; OpenLocked and CloseLocked
- * expect it to be held already. Changes go through the library's functions, while Snapshot reads
- * the shared section directly under m_Lock. The handle can be open without the section, in which
- * case changes still go out but Snapshot returns nothing.
+ * expect it to be held already, and OpenLocked keeps a handle that is open. Changes go through the
+ * library's functions, while Snapshot reads the shared section directly under m_Lock. The section
+ * and m_Lock are open together or not at all: OpenSharedState and CloseSharedState see to that.
+ * The handle can be open without them, in which case changes still go out but Snapshot returns
+ * nothing.
  */
 #include "live_session.h"
 
@@ -25,6 +27,32 @@
     name.push_back(static_cast<char16_t>(*c));
   }
   return name;
+}
+
+// Closes the section and its lock; harmless when they are closed already.
+void CloseSharedState(os::SharedMemory& section, os::SessionLock& lock) {
+  section.Close();
+  lock.Close();
+}
+
+// Opens the section the library uses, and its lock. Both are open when the answer is true and both
+// are closed when it is false. The caller has a handle open, which holds the section.
+bool OpenSharedState(os::SharedMemory& section, os::SessionLock& lock) {
+  const std::u16string name = SectionObjectName();
+  bool existed = false;
+  // If the section did not exist before, this call has made a new one that the library doesn't
+  // use, so it counts as a failure.
+  if (section.Open(name.c_str(), orvasonic::kEngineStateBytes, &existed) && existed &&
+      lock.Open(name.c_str())) {
+    return true;
+  }
+  CloseSharedState(section, lock);
+  return false;
+}
+
+// Whether the library calls the connection of this open handle active.
+bool IsActive(const LibraryFunctions& library, HalvoFxHandle handle) {
+  return library.isConnectionActive(handle) != 0;
 }
 
 }  // namespace
@@ -56,12 +84,14 @@
 
 bool LiveSession::Reconnect() {
   const std::lock_guard<std::mutex> hold(m_Mutex);
-  return m_Handle != nullptr || OpenLocked();
+  return OpenLocked();
 }
 
-// The result tells only whether a handle is open. It is true even when the shared state can't be
-// read; lastError reports that.
+// Opens a handle when none is open; an open one is kept and the status is left alone. The result
+// tells only whether a handle is open. It is true even when the shared state can't be read;
+// lastError reports that.
 bool LiveSession::OpenLocked() {
+  if (m_Handle != nullptr) return true;
   m_Handle = m_Library.initialize(nullptr, 0, nullptr);
   if (m_Handle == nullptr) {
     m_Status.connected = false;
@@ -69,25 +99,19 @@
     return false;
   }
   // The handle holds the section, so this opens the one the library created and initialised.
-  const std::u16string name = SectionObjectName();
-  bool existed = false;
-  // If the section did not exist before, this call would have made a new one that the library
-  // doesn't use, so it counts as a failure. Both objects are closed together, so an open section
-  // implies an open lock.
-  if (!m_Section.Open(name.c_str(), orvasonic::kEngineStateBytes, &existed) || !existed ||
-      !m_Lock.Open(name.c_str())) {
-    m_Section.Close();
-    m_Lock.Close();
+  const bool readable = OpenSharedState(m_Section, m_Lock);
+  m_Status.connected = IsActive(m_Library, m_Handle);
+  // A readable state without an active connection leaves an earlier error in place.
+  if (!readable) {
     m_Status.lastError = "the shared engine state cannot be read";
+  } else if (m_Status.connected) {
+    m_Status.lastError.clear();
   }
-  m_Status.connected = m_Library.isConnectionActive(m_Handle) != 0;
-  if (m_Status.connected && m_Section.IsOpen()) m_Status.lastError.clear();
   return true;
 }
 
 void LiveSession::CloseLocked() {
-  m_Section.Close();
-  m_Lock.Close();
+  CloseSharedState(m_Section, m_Lock);
   // The check makes closing harmless when no handle was ever opened.
   if (m_Handle != nullptr) static_cast<void>(m_Library.uninitialize(m_Handle));
   m_Handle = nullptr;
@@ -98,11 +122,11 @@
   const std::lock_guard<std::mutex> hold(m_Mutex);
   // Tries to open a handle on demand, so a device that appears later is picked up by the next
   // change.
-  if (m_Handle == nullptr && !OpenLocked()) return false;
+  if (!OpenLocked()) return false;
   const bool taken = m_Library.setParameter(m_Handle, id, value) != 0;
   // Counts changes handed to the library, including those it did not take.
   ++m_Status.changesSent;
-  m_Status.connected = m_Library.isConnectionActive(m_Handle) != 0;
+  m_Status.connected = IsActive(m_Library, m_Handle);
   if (!taken && sendsBlock) {
     m_Status.lastError = "the control library did not take parameter " + std::to_string(id) +
                          " (the engine "
@@ -113,10 +137,11 @@
 
 std::optional<orvasonic::EngineSection> LiveSession::Snapshot() {
   const std::lock_guard<std::mutex> hold(m_Mutex);
-  if (!m_Section.IsOpen()) return std::nullopt;
   // The guard lives until the return, so the lock covers the whole copy. m_Mutex is taken first
   // and the session lock second; keep that order.
   const os::SessionLock::Guard guard = m_Lock.Acquire();
+  // A closed lock gives a guard that holds nothing, and the section is open whenever m_Lock is, so
+  // this check also covers a section that is not open.
   if (!guard.IsHeld()) return std::nullopt;
   orvasonic::EngineSection copy;
   std::memcpy(&copy, m_Section.View(), sizeof copy);
